The element and action tests state more than they check. The comments say the application's font and the element's own font go when let go, but no check observes either. An element that kept the first application font it saw would pass. An ordinary action's "activated" is not checked with a listener connected, and an action's image is promised but untested. Counts for the text, image, font and menu are also checked at too few steps. Please make these tests fail when such behaviour breaks, without loosening any present check.

The weakness lies in the tests, not in the classes they exercise. Several comments make a claim that the code next to them does not verify. In the font test, "global goes" and "own goes with the element" are only remarks: after the application drops its font, the next line asks the element for `own`, and after `zn::unRef(e)` the test simply ends. If either release were missing, a font would leak and the test would still pass.

The same test claims in its name that the font follows the application, yet it sets only one application font before the element gets its own. Suppose `getFont` stored the first application font in the element. Today the calls return `global`, then `own`, then `own` again, which is exactly what the checks expect. With a second application font, `next`, set before `own`, that element would still answer `global` where `next` is expected, so the test fails at the right line.

To see the releases, the test has to keep the fonts alive past their holders. The shared test helpers explain the counting rule: a count dies at 1 or less, and a test that keeps an object past its holders takes a reference first. So I take one reference on each font. A new font starts at 1, goes to 2 with the test's reference, to 3 while the application or the element holds it, and back to 2 once it is let go. The application's `setFont` is declared to reference the new font and release the current one, so these numbers follow from its contract.

I also want a second element that never gets a font of its own. It shows that giving `e` a font does not affect other elements, and that an element without a font has none again once the application has none. I let it go after `e` has its own font but while the application still holds `next`, and then check that `next` is still at 3. That rules out an element releasing a font that it merely looked up. Checking that `e->font` is still none while it follows states the same rule directly.

In the test for referenced members, the image is followed more closely than the font. After the replacement, `getImage` is compared with `i2` and `i2` is expected at 3, but nothing asks `getFont` for `f2` or looks at the count of `f2` before the element goes. Take a `setFont` that releases `f1`, clears the field and stores nothing. Then `f1` drops from 3 to 2 and `f2` stays at 2, so the present checks on both fonts pass. Expecting `f2` from `getFont` and a count of 3 catches it.

The first half of that test sets each object twice and reads the counts only afterwards. A setter that took no reference the first time and one the second time would end at the same 3. Reading the count between the two calls separates "takes one reference" from "keeps the count when set again", which are two different promises. I also check there that the getters return `i1` and `f1`, so that the count and the stored pointer are checked together.

Once the element is gone, `i1` and `f1` should still be at 2, because they were let go when they were replaced. I check that as well. A second release at destroy would take them to the point where the object dies, so the failure might not be a tidy count mismatch; it could also appear as a crash. Today the only thing that could react to such a fault is the final round of `zn::unRef`, which does not say what went wrong.

The action test has a plainer hole. Once the two recorders listen, the only `doAction` comes after `setSeparator` with 1. An implementation that emitted "activated" for separators alone would therefore pass. I run the ordinary action first and expect `a.activated a` from both recorders, then clear both logs so that the separator run is judged on its own. With the faulty implementation, the first comparison would see an empty list instead of that one line. Without the clearing, the separator checks would see two lines and fail for the wrong reason.

I also set the separator flag back to 0 and read it. The test only ever passes 1 to `setSeparator`, so a setter that ignored its argument and always stored 1 would go unnoticed. Next to it, the comment says that the action is an element with text and image, but only the text is exercised. I give the action an image, expect it back from `getImage` with a count of 3, and expect 2 after the action goes. This relies on the action releasing its image as a plain element does, which is probably inherited unchanged.

The menu behaves differently on purpose: it is not released when the action goes. The present code reads the count of `m2` only after that point. Expecting 3 both before and after makes the claim explicit, because the count is then seen not to move. I also read the count of `m1` after the first `setMenu`, check that `getMenu` returns it, and expect `m1` to stay at 2 after the action is gone. The two releases of `m2` at the end remain correct and stay as they are.

For the text, a copy should leave the source alone, so the count of `s` should stay at 1 after `setText`. When the element's own text is handed back in, whatever it then holds should still have a count of 1. I also set a text again after none, since the stored string is missing at that point and the setter has to start afresh. `s` reads "close" by then, so the element should show "close" in a string of its own.

I considered calling the element's `setFont`, `setImage` and `setMenu` with none as well, but the present checks never do that and the declarations do not promise it as plainly as they do for the application's font. I leave those calls out rather than assert a guess. Everything else uses calls and fields these tests already rely on, every present expectation stays, and no program code has to change.

@@ -22,26 +22,52 @@
   EXPECT_STREQ(ZN_CALL(ZN_CALL(e, getText), get), "open");
   EXPECT_NE(ZN_CALL(e, getText), s);
   EXPECT_EQ(ZN_CALL(e, getText)->refcnt, 1);
+  EXPECT_EQ(s->refcnt, 1);  // no reference on the source
   ZN_CALL(e, setText, ZN_CALL(e, getText));  // its own text handed back in
   EXPECT_STREQ(ZN_CALL(ZN_CALL(e, getText), get), "open");
+  EXPECT_EQ(ZN_CALL(e, getText)->refcnt, 1);
   ZN_CALL(e, setText, nullptr);
   EXPECT_EQ(ZN_CALL(e, getText), nullptr);
+  ZN_CALL(e, setText, s);  // a text again after none
+  EXPECT_STREQ(ZN_CALL(ZN_CALL(e, getText), get), "close");
+  EXPECT_NE(ZN_CALL(e, getText), s);
+  EXPECT_EQ(s->refcnt, 1);
   zn::unRef(s);
   zn::unRef(e);
 }
 
+// An element without a font of its own shows the application's current one and
+// holds no reference on it. The application and the element each hold one
+// reference on the font set on them, until it is replaced or they go.
 TEST(BaseElement, FontFollowsTheApplicationUntilItHasItsOwn) {
   AppLook look;
-  znBaseElement *e = znBaseElement_ctor(nullptr, 1);
+  znBaseElement *e = znBaseElement_ctor(nullptr, 1), *plain = znBaseElement_ctor(nullptr, 1);
   EXPECT_EQ(ZN_CALL(e, getFont), nullptr);
-  znImageFont *global = znImageFont_ctor(nullptr, 1), *own = znImageFont_ctor(nullptr, 1);
+  znImageFont *global = znImageFont_ctor(nullptr, 1), *next = znImageFont_ctor(nullptr, 1);
+  znImageFont *own = znImageFont_ctor(nullptr, 1);
+  for (znImageFont *f : {global, next, own}) zn::ref(f);  // kept past their holders
   app(&znGuiApplication_CT::setFont, static_cast<znFont *>(global));
   EXPECT_EQ(ZN_CALL(e, getFont), global);
+  EXPECT_EQ(global->refcnt, 3);
+  app(&znGuiApplication_CT::setFont, static_cast<znFont *>(next));
+  EXPECT_EQ(ZN_CALL(e, getFont), next);
+  EXPECT_EQ(e->font, nullptr);
+  EXPECT_EQ(global->refcnt, 2);
   ZN_CALL(e, setFont, own);
   EXPECT_EQ(ZN_CALL(e, getFont), own);
-  app(&znGuiApplication_CT::setFont, (znFont *)nullptr);  // global goes
+  EXPECT_EQ(own->refcnt, 3);
+  EXPECT_EQ(ZN_CALL(plain, getFont), next);  // the other element still follows
+  zn::unRef(plain);
+  EXPECT_EQ(next->refcnt, 3);  // still the application's
+  plain = znBaseElement_ctor(nullptr, 1);
+  app(&znGuiApplication_CT::setFont, (znFont *)nullptr);
+  EXPECT_EQ(next->refcnt, 2);
+  EXPECT_EQ(ZN_CALL(plain, getFont), nullptr);
   EXPECT_EQ(ZN_CALL(e, getFont), own);
-  zn::unRef(e);  // own goes with the element
+  zn::unRef(plain);
+  zn::unRef(e);
+  EXPECT_EQ(own->refcnt, 2);
+  for (znImageFont *f : {global, next, own}) zn::unRef(f);
 }
 
 // Setting the object held keeps its count; a replaced one is released once;
@@ -52,8 +78,12 @@
   znImageFont *f1 = znImageFont_ctor(nullptr, 1), *f2 = znImageFont_ctor(nullptr, 1);
   for (znBaseClass *o : std::initializer_list<znBaseClass *>{i1, i2, f1, f2}) zn::ref(o);
   ZN_CALL(e, setImage, i1);
+  EXPECT_EQ(ZN_CALL(e, getImage), i1);
+  EXPECT_EQ(i1->refcnt, 3);
   ZN_CALL(e, setImage, i1);
   ZN_CALL(e, setFont, f1);
+  EXPECT_EQ(ZN_CALL(e, getFont), f1);
+  EXPECT_EQ(f1->refcnt, 3);
   ZN_CALL(e, setFont, f1);
   EXPECT_EQ(i1->refcnt, 3);
   EXPECT_EQ(f1->refcnt, 3);
@@ -63,9 +93,13 @@
   EXPECT_EQ(i1->refcnt, 2);
   EXPECT_EQ(f1->refcnt, 2);
   EXPECT_EQ(i2->refcnt, 3);
+  EXPECT_EQ(ZN_CALL(e, getFont), f2);
+  EXPECT_EQ(f2->refcnt, 3);
   zn::unRef(e);
   EXPECT_EQ(i2->refcnt, 2);
   EXPECT_EQ(f2->refcnt, 2);
+  EXPECT_EQ(i1->refcnt, 2);  // let go when replaced, not again here
+  EXPECT_EQ(f1->refcnt, 2);
   for (znBaseClass *o : std::initializer_list<znBaseClass *>{i1, i2, f1, f2}) zn::unRef(o);
 }
 
@@ -81,15 +115,30 @@
   two.name(a, "a");
   one.listen(a, "activated", 1, namesOf);
   two.listen(a, "activated", 1, namesOf);
+  ZN_CALL(a, doAction);  // an ordinary action
+  EXPECT_EQ(one.lines(), (std::vector<std::string>{"a.activated a"}));
+  EXPECT_EQ(two.lines(), (std::vector<std::string>{"a.activated a"}));
+  one.clear();
+  two.clear();
   ZN_CALL(a, setSeparator, 1);
   EXPECT_EQ(ZN_CALL(a, isSeparator), 1);
   ZN_CALL(a, doAction);  // a separator still runs
   EXPECT_EQ(one.lines(), (std::vector<std::string>{"a.activated a"}));
   EXPECT_EQ(two.lines(), (std::vector<std::string>{"a.activated a"}));
-  // It is an element too: text and image.
-  ZN_CALL(static_cast<znBaseElement *>(a), setText, Text("Quit"));
-  EXPECT_STREQ(ZN_CALL(ZN_CALL(static_cast<znBaseElement *>(a), getText), get), "Quit");
+  ZN_CALL(a, setSeparator, 0);
+  EXPECT_EQ(ZN_CALL(a, isSeparator), 0);
+  // It is an element too: text and image, the image let go with the action.
+  znBaseElement *item = a;
+  ZN_CALL(item, setText, Text("Quit"));
+  EXPECT_STREQ(ZN_CALL(ZN_CALL(item, getText), get), "Quit");
+  znImage *icon = znImage_ctor(nullptr, 1);
+  zn::ref(icon);
+  ZN_CALL(item, setImage, icon);
+  EXPECT_EQ(ZN_CALL(item, getImage), icon);
+  EXPECT_EQ(icon->refcnt, 3);
   zn::unRef(a);
+  EXPECT_EQ(icon->refcnt, 2);
+  zn::unRef(icon);
 }
 
 // The menu is referenced, kept when set again, released when replaced, and
@@ -101,12 +150,16 @@
   zn::ref(m2);
   auto menu = [](znWidget *w) { return reinterpret_cast<znMenu *>(w); };
   ZN_CALL(a, setMenu, menu(m1));
+  EXPECT_EQ(ZN_CALL(a, getMenu), menu(m1));
+  EXPECT_EQ(m1->refcnt, 3);
   ZN_CALL(a, setMenu, menu(m1));
   EXPECT_EQ(m1->refcnt, 3);
   ZN_CALL(a, setMenu, menu(m2));
   EXPECT_EQ(ZN_CALL(a, getMenu), menu(m2));
   EXPECT_EQ(m1->refcnt, 2);
+  EXPECT_EQ(m2->refcnt, 3);
   zn::unRef(a);
+  EXPECT_EQ(m1->refcnt, 2);
   EXPECT_EQ(m2->refcnt, 3);
   zn::unRef(m1);
   zn::unRef(m2);
